TWindowDock leaves no trace of what it decides. When a measuring window jumps back into its element, stays afloat after a drop, or vanishes with the element, nothing tells which event caused it or which coordinates were compared. That makes reports from other desktops and multi-screen setups hard to explain.

We want diagnostic messages for the setup, docking, floating, grip presses, drag starts, releases, and closing, hiding and reshowing a floating window. They should identify the window and give the positions or reasons that matter. They must be off by default, switchable at run time, and leave docking behaviour unchanged.

TWindowDock makes its decisions inside an event filter and a few short functions, and none of them reports anything. Dock, Float and Drop change the parent, the size and the place of a window, yet from outside the only evidence is where the window ends up. If that place is wrong, the same final picture can come from several different paths, and I have to guess which one ran.

Drop is the clearest case. It docks only if m_site is visible and its global rectangle contains the release point, and otherwise it does nothing at all. So a drop that misses by one pixel and a drop over an element that is not visible look identical: the window simply stays afloat. With several screens or scaling, the mapped rectangle is exactly the value I would want to see, and today it is a local variable that disappears.

Dock has the opposite problem, because several causes lead to it. A drop over the element calls it, closing the floating window calls it, and the oscilloscope element also calls Dock directly. A message in Dock alone would show that the window went home but not why. I therefore want the cause reported at the point where it is known, just before Dock runs, and the result reported by Dock itself.

For the mechanism I use a Qt logging category, frontpanel.windowdock, with QtInfoMsg as its lowest enabled level. The debug messages then stay silent until someone enables them, for instance with QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would put text on every user's console for ordinary mouse handling. A flag of our own would need a setting and a declaration elsewhere, while Qt's rules already provide the switch.

The oscilloscope and the logic analyser both use this class, so each message has to identify its window. Streaming the QWidget pointer does that without a helper of mine, since QDebug prints the class name, the address and the object name if there is one. The address also separates two windows of the same class. I do want one small helper, GlobalRect, which returns a widget's rectangle in global coordinates. Drop already builds that rectangle for m_site, so it can use the helper too, and the messages then print the very rectangle that the decision uses.

Take an element at global (100,100) with size 640x480, and a drag released at (750,300). The rectangle's last column is x = 739, so contains is false, and the present Drop returns silently. With the new lines the window still floats, but the message gives QPoint(750,300), says that it is outside the element, and prints QRect(100,100 640x480) along with the rectangle where the window stays. If the release is at (300,300) and the element is visible, the message says that the drop is over the element, and Dock follows as before. For this I name the two conditions separately, so that a release over an element that is not visible gets its own wording. Both are plain queries, so evaluating contains even when the element is not visible changes nothing.

In Dock I keep the test for reparenting but hold its result in a local variable, computed before setParent makes it false. The message can then distinguish a window that moved into the element from one that was already there. I cannot use m_docked for this, because it starts as true, and a first Dock on a window with another parent would look like a repeat. The message comes after the fit and after show, so it gives the final geometry beside the element's size, and it also says whether the window is visible. That last point matters because show on a child of a hidden element does not make the child visible.

Float gets its message after show as well. It prints the rectangle that the window has and the one that was asked for, built from globalPos and the size passed to resize. A window manager may place the window elsewhere, and on some platforms that correction probably arrives only later, so the message describes the state at that moment rather than a guaranteed final position.

The grip needs three points: the press, the start of a drag, and a release that never became a drag. Suppose the press is at (200,120), the release is at (203,122), and startDragDistance has Qt's usual value of 10. The manhattan length is 5, so no drag starts, and at present the release leaves no sign of why the window did not move. The new else branch prints both points and the drag distance. I do not report individual mouse moves, because a single drag would bury the useful messages under hundreds of positions.

There is one more state worth exposing at the press. If m_pressed is still true when a left press arrives, the release of the earlier press never reached the filter. The present code overwrites the state, which is a sensible recovery, and I leave it so. I only report the old press position and whether a drag was under way, and this has to happen before the assignments, as they erase both values.

Hiding with the element has a subtlety of its own. A Hide event can come from the program or from the window system, for example when the front panel is minimised, and event->spontaneous() tells these apart. The message carries that distinction, since a floating window that vanishes on minimising is a different question from one that vanishes because the program hid its element. The reshowing message is printed after show, with the rectangle where the window reappears.

In the constructor I count the children that IsControl recognises. The cursor rule stays the same: a control without a cursor of its own gets the arrow. The count helps when a press on some unusual child of the grip starts a drag, because a number lower than expected suggests that IsControl does not know that type. The loop needs a slightly different shape for this, as a control with its own cursor must be counted too.

A test could enable the category, install a message handler, and check that a drop outside and a drop over the element yield different messages, while Docked() gives the same answers as with the category disabled. It should also pin down that the default configuration prints nothing from this category. I would match on the window and the coordinates rather than on whole sentences, so that the wording stays free to change.

@@ -5,11 +5,23 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
+
+// Tells why a window docked, floated or vanished. Silent by default; the logging rule
+// "frontpanel.windowdock.debug=true" (QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(lcWindowDock, "frontpanel.windowdock", QtInfoMsg)
+
+// The widget's rectangle in global coordinates, those of the mouse events.
+QRect GlobalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 // A control takes the mouse itself; a press on anything else in the grip (a frame, a caption)
 // reaches the grip and starts a drag.
@@ -35,24 +47,37 @@
     // The move cursor shows where a press starts a drag: on the grip itself, not over the
     // controls it holds.
     m_grip.setCursor(Qt::SizeAllCursor);
-    for (QWidget* child : m_grip.findChildren<QWidget*>())
-        if (IsControl(*child) && !child->testAttribute(Qt::WA_SetCursor))
+    int controls = 0;
+    for (QWidget* child : m_grip.findChildren<QWidget*>()) {
+        if (!IsControl(*child))
+            continue;
+        ++controls;
+        if (!child->testAttribute(Qt::WA_SetCursor))
             child->setCursor(Qt::ArrowCursor);
+    }
     m_window.installEventFilter(this);
     m_site.installEventFilter(this);
+    qCDebug(lcWindowDock) << &m_window << "set up for" << &m_site << "with grip" << &m_grip
+                          << "holding" << controls << "controls, floating minimum"
+                          << m_floatingMinimum;
 }
 
 void TWindowDock::Dock()
 {
+    const bool moves = m_window.parentWidget() != &m_site || m_window.isWindow();
     m_docked = true;
     m_hiddenWithSite = false;
-    if (m_window.parentWidget() != &m_site || m_window.isWindow())
+    if (moves)
         m_window.setParent(&m_site, Qt::Widget);
     // Docked, the window takes whatever size the element has.
     m_window.setMinimumSize(0, 0);
     if (m_fit)
         m_fit();
     m_window.show();
+    qCDebug(lcWindowDock) << &m_window << (moves ? "moved into" : "was already in") << &m_site
+                          << "and is docked at" << m_window.geometry() << "in an element of"
+                          << m_site.size()
+                          << (m_window.isVisible() ? "(visible)" : "(not visible)");
 }
 
 void TWindowDock::Float(QPoint globalPos)
@@ -66,13 +91,25 @@
     m_window.resize(size);
     m_window.move(globalPos);
     m_window.show();
+    // The window manager may have its own idea of the place.
+    qCDebug(lcWindowDock) << &m_window << "floats at" << GlobalRect(m_window) << "asked for"
+                          << QRect(globalPos, size);
 }
 
 void TWindowDock::Drop(QPoint globalPos)
 {
-    const QRect site(m_site.mapToGlobal(QPoint(0, 0)), m_site.size());
-    if (m_site.isVisible() && site.contains(globalPos))
+    const QRect site = GlobalRect(m_site);
+    const bool over = site.contains(globalPos);
+    if (m_site.isVisible() && over) {
+        qCDebug(lcWindowDock) << &m_window << "dropped at" << globalPos << "over the element"
+                              << site;
         Dock();
+    } else {
+        qCDebug(lcWindowDock) << &m_window << "dropped at" << globalPos
+                              << (over ? "over the element, which is not visible,"
+                                       : "outside the element")
+                              << site << "and stays at" << GlobalRect(m_window);
+    }
 }
 
 bool TWindowDock::eventFilter(QObject* watched, QEvent* event)
@@ -83,10 +120,18 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton)
                 break;
+            if (m_pressed) {
+                // The release of the previous press never came here.
+                qCDebug(lcWindowDock) << &m_window << "got no release for the press at"
+                                      << m_pressGlobal
+                                      << (m_dragging ? "(dragging)" : "(not dragging)");
+            }
             m_pressed = true;
             m_dragging = false;
             m_pressGlobal = e->globalPosition().toPoint();
             m_grabOffset = m_pressGlobal - m_window.mapToGlobal(QPoint(0, 0));
+            qCDebug(lcWindowDock) << &m_window << "grip pressed at" << m_pressGlobal
+                                  << "offset in the window" << m_grabOffset;
             return true;
         }
         case QEvent::MouseMove: {
@@ -97,6 +142,8 @@
                 if ((at - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
                     return true;
                 m_dragging = true;
+                qCDebug(lcWindowDock) << &m_window << (m_docked ? "(docked)" : "(floating)")
+                                      << "drag starts at" << at << "from" << GlobalRect(m_window);
                 if (m_docked)
                     Float(at - m_grabOffset);
                 // The grip has moved to another window: it keeps the mouse until the drop.
@@ -114,6 +161,11 @@
                 m_dragging = false;
                 m_grip.releaseMouse();
                 Drop(e->globalPosition().toPoint());
+            } else {
+                qCDebug(lcWindowDock) << &m_window << "grip pressed at" << m_pressGlobal
+                                      << "and released at" << e->globalPosition().toPoint()
+                                      << "without a drag, drag distance"
+                                      << QApplication::startDragDistance();
             }
             return true;
         }
@@ -124,17 +176,24 @@
     }
     if (watched == &m_window && event->type() == QEvent::Close && !m_docked) {
         // The window cannot be closed: it goes home.
+        qCDebug(lcWindowDock) << &m_window << "closed while floating, docks instead";
         event->ignore();
         Dock();
         return true;
     }
     if (watched == &m_site && !m_docked) {
         if (event->type() == QEvent::Hide && m_window.isVisible()) {
+            // Spontaneous: from the window system, as when the front panel is minimised.
+            qCDebug(lcWindowDock) << &m_window << "at" << GlobalRect(m_window)
+                                  << "hides with the element, hidden by"
+                                  << (event->spontaneous() ? "the window system" : "the program");
             m_window.hide();
             m_hiddenWithSite = true;
         } else if (event->type() == QEvent::Show && m_hiddenWithSite) {
             m_hiddenWithSite = false;
             m_window.show();
+            qCDebug(lcWindowDock) << &m_window << "shown again with the element at"
+                                  << GlobalRect(m_window);
         }
     }
     return false;
